The tests of network inputs never open a video whose picture and sound come from two separate addresses, although a video site page can resolve to exactly that. If such a film lost its sound, drifted apart, or opened without its sound stream, these tests would stay green. Please cover it on the media source: both addresses form one medium, read in time order and seeking together, one address given twice counts as a single input, and a missing sound address fails the open. Cover it also for a page opened through the connection job, with the sound present and missing.

The opening comment sums up what these tests cover: headers, ICY titles, URL rules, open bounds, live streams and the connection job. A medium made of two inputs is not among them. The program does support one: `MediaSource::open` takes an optional `audioUrl`, and `YtDlpResolver` fills `ResolvedPage::audioUrl` when the tool prints a second address. This is the path a video site page takes when the site keeps picture and sound apart, so it deserves coverage beside the other network inputs.

The contract is already written down in the declaration of `open`. Both inputs are read as one medium in time order, they seek together, either one failing fails the medium, and an `audioUrl` equal to `url` does not count as a second input. The streams of the second input are numbered after those of the first. I can test each of these statements without touching the program, and I expect nothing beyond them.

I need a server that behaves like such a site. `SplitFilm` holds a picture-only MP4 and a sound-only M4A, both four seconds long, and serves them at two paths with `respondFile`, so byte ranges work and the demuxer can seek. Any other path gets a 404, which supplies the missing sound. The server is declared after the two byte strings, so it is destroyed first and no handler can read a string that is already gone. Both new tests use this fixture, so the recipes stand in one place.

The picture file deliberately has no sound of its own. With an ordinary film that carries both, `hasAudio()` would be true even if the second address were ignored, and the check would prove nothing. With this fixture, sound can only come from `/sound.m4a`. The stream numbers give a second proof: the picture must be stream 0 and the sound stream 1.

For time order I compare the latest timestamp of each stream after every packet. The two inputs have their own time bases, so I convert each `dts` to seconds with `av_q2d`, and this is why `libavformat/avformat.h` has to be included for the complete `AVStream`. The tolerance is half a second. It is wide enough for the delay of reordered pictures and for AAC priming, yet a reader that emptied one input before the other would exceed it early on. Comparing packet counts along the way would avoid the header, but it would say little about time.

I also count the packets up to the end. Four seconds at 25 pictures per second give 100 picture packets. At 44.1 kHz with 1024 samples per AAC frame the sound gives a little over 170, so I ask only for more than 150, because the exact number depends on the encoder's padding. These counts catch a medium that ends well before its inputs do.

The seek goes to 2.5 seconds. The recipe sets `-g 25`, so there is a key frame at least every second and the picture should resume at 2.0, with a `dts` probably slightly below that because of reordering. The sound can resume near 2.5, or near the picture's landing point. I check every packet until both streams have delivered one, against 2.2 with a tolerance of 0.4, which means 1.8 to 2.6. If only the sound moved, the next picture packet would lie near the end of the file or not come at all, and the check would fail. Looking only at the last packets would be weaker, because a picture that restarted at 0 could catch up unnoticed.

Two more opens finish that test. Giving the sound address twice must succeed with audio stream 0; if it were opened as two inputs, the chosen sound would probably be stream 1. Giving the picture with `/missing.m4a` must return false and leave `isOpen()` false, since a silent film would be a misleading result.

The connection job needs its own test because it has to pass the second address on to the player. A fake tool prints the title `Clip` followed by two addresses. With `/sound.m4a` the job must succeed, report `Clip`, and leave a source with both picture and sound. With `/missing.m4a` it must fail, with an empty title and a closed source. If the job dropped the second address, the first run would lack sound and the second would wrongly succeed, so the two runs together expose that mistake. I keep this separate from the table of ways in, where one media address is expected for every successful row and the server answers every path with the same MP3.

No existing check changes. The opening comment gains a mention of a film in two streams, so that it still describes what follows. The main thing to confirm is that the `ffmpeg` used for test media has `libx264`; the shared H.264 recipe probably depends on it already.

@@ -1,6 +1,11 @@
 // Tests of network inputs: the headers each URL kind sends, ICY titles, the URL rules and the
-// open bounds; live streams' drops, outages, HLS and chained Ogg; and the connection job.
+// open bounds; a film in two streams; live streams' drops, outages, HLS and chained Ogg; and
+// the connection job.
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavformat/avformat.h>
+}
 
 #include <tuple>
 
@@ -20,6 +25,18 @@
 using test::LogCapture;
 using test::PlayerRun;
 using test::waitMs;
+
+// A film as a video site keeps it: picture and sound, four seconds each, at two addresses.
+struct SplitFilm {
+  std::string picture = test::mediaBytes(test::makeMedia(
+      "-f lavfi -i testsrc=duration=4:size=320x240:rate=25 -c:v libx264 -g 25 -pix_fmt yuv420p", "mp4"));
+  std::string sound = test::mediaBytes(test::makeMedia("-f lavfi -i sine=duration=4 -c:a aac", "m4a"));
+  test::HttpServer server{[this](const test::HttpRequest& r, test::HttpConnection& c) {
+    if (r.target == "/picture.mp4") c.respondFile(r, picture, "video/mp4");
+    else if (r.target == "/sound.m4a") c.respondFile(r, sound, "audio/mp4");
+    else c.respond(404, "no such file");
+  }};
+};
 
 TEST(NetworkSource, EachUrlKindSendsItsHeaders) {
   std::string mp3 = test::mediaBytes(test::sineMp3(1.0));
@@ -182,6 +199,44 @@
   opener.join();
   EXPECT_LT(tickCount() - t0, 1000u);
   EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(source.isOpen());
+}
+
+// Picture and sound from two addresses: read in time order, sought together, and not opened
+// when the sound is missing.
+TEST(NetworkSource, PictureAndSoundAtTwoAddressesAreOneMedium) {
+  SplitFilm film;
+  const std::string picture = film.server.url("/picture.mp4"), sound = film.server.url("/sound.m4a");
+  MediaSource source;
+  ASSERT_TRUE(source.open(picture, false, nullptr, sound));
+  ASSERT_EQ(source.videoStreamIndex(), 0);
+  ASSERT_EQ(source.audioStreamIndex(), 1);  // numbered after the picture's
+  const AVRational timeBase[] = {source.videoStreamParameters()->time_base, source.audioStreamParameters()->time_base};
+  test::PacketGuard packet;
+  double at[2] = {0, 0};  // the latest time of each stream
+  auto next = [&] {       // the stream of the next packet; -1 when there is none
+    if (source.readPacket(packet.p) != 1) return -1;
+    int s = packet.p->stream_index;
+    at[s] = packet.p->dts * av_q2d(timeBase[s]);
+    av_packet_unref(packet.p);
+    return s;
+  };
+  int packets[2] = {0, 0};
+  for (int s; (s = next()) >= 0; ++packets[s]) EXPECT_NEAR(at[0], at[1], 0.5);
+  EXPECT_EQ(packets[0], 100);
+  EXPECT_GT(packets[1], 150);
+
+  ASSERT_TRUE(source.seek(2.5));
+  at[0] = at[1] = -1;
+  while (at[0] < 0 || at[1] < 0) {
+    int s = next();
+    ASSERT_GE(s, 0);
+    EXPECT_NEAR(at[s], 2.2, 0.4) << s;  // the picture from its key frame at 2 s
+  }
+
+  EXPECT_TRUE(source.open(sound, false, nullptr, sound));  // one address given twice is one input
+  EXPECT_EQ(source.audioStreamIndex(), 0);
+  EXPECT_FALSE(source.open(picture, false, nullptr, film.server.url("/missing.m4a")));
   EXPECT_FALSE(source.isOpen());
 }
 
@@ -472,6 +527,26 @@
   EXPECT_EQ(plsAsked, 1);  // only the lower-case extension names a playlist
 }
 
+// A page whose picture and sound are two streams opens with both, or not at all.
+TEST(ConnectJob, PageInTwoStreamsOpensWithItsSoundOrFails) {
+  SplitFilm film;
+  test::TempDir dir;
+  Player player;
+  for (bool soundThere : {true, false}) {
+    SCOPED_TRACE(soundThere);
+    const std::string sound = film.server.url(soundThere ? "/sound.m4a" : "/missing.m4a");
+    YtDlpResolver resolver(test::fakeTool(dir, soundThere ? "both" : "half",
+                                          "printf 'Clip\\n" + film.server.url("/picture.mp4") + "\\n" + sound + "\\n'"));
+    ConnectJob job(player, "https://youtu.be/abc", false);
+    runConnectJob(job, resolver, nullptr);
+    EXPECT_EQ(job.success, soundThere);
+    EXPECT_EQ(job.title, soundThere ? "Clip" : "");
+    EXPECT_EQ(player.source().isOpen(), soundThere);
+    EXPECT_TRUE(!soundThere || (player.hasVideo() && player.hasAudio()));
+    player.close();
+  }
+}
+
 // Servers that never give media, and an attempt cancelled from the window: each ends within
 // its time with a handful of requests, never a flood.
 TEST(ConnectJob, HostileServersFailInTimeWithFewRequests) {
